A live run can start partway through the demo, but it cannot be told where to stop. It plays until the script asks to quit or somebody presses Escape, while a capture has an end of its own. That makes unattended runs, such as those traced with `VP_CLOCK_TRACE`, hard to keep short and equally long.

Let the environment variable `VP_QUIT_AT` give a demo time in milliseconds. A live run should end normally after the first frame at or past it, and say so on stdout. An unusable value should be reported on stderr and ignored. Captures and runs without the variable stay as they are.

At present an ordinary frame of a live run ends the run in one way: `quit` becomes true when `player->quitRequested()` is true and `loop.catchesEnd` does not claim the end for the section loop. The check after it, `capture->finished()`, applies only with a capture. A live run therefore has no counterpart to a capture's end time. Someone who wants to trace thirty seconds of the show has to sit beside it and press Escape, and two such runs never cover quite the same stretch.

I want the limit as an environment variable, because this is a tool for measuring and the program already has that convention: `ClockTrace` reads `VP_CLOCK_TRACE`, and the effect timings are switched on by `VP_EFFECT_TIMES`. A command line option would be the other route, but it needs a new field in `RunOptions` and parsing elsewhere, which is a lot for something a viewer never uses. The variable can be read right beside the `ClockTrace` object, whose output it mostly serves.

The unit is demo time rather than a number of frames or wall time. A frame count covers a different part of the show on a faster machine, and wall time includes loading. Demo time names the same point in the script every time. I compare against `player->lastFrameTime()`, the demo time of the last frame, and not against `engine.getTime()`, which has moved on since that frame was drawn. The comparison is at or past, because live frames seldom land on an exact millisecond.

The place of the check matters. It belongs in the final `else` branch, after the existing assignment to `quit`. On a reload the player has probably been deleted by then, so asking it for a time after the whole chain would be unsafe, and on a restart the script is about to play again from its start anyway. Keeping the assignment first also means `catchesEnd` is still called exactly as before. I only test the limit when `quit` is still false, so a run that ends by Escape or by the end event does not also claim to have stopped at the limit.

Take `VP_QUIT_AT=30000` with frames at 29990 and 30007 ms. Today both frames leave `quit` false and the demo plays on. With the limit, 29990 is below 30000 and changes nothing, while the frame at 30007 prints that time on stdout and sets `quit`. The loops then end as they do for Escape, so the normal shutdown follows and the trace is written.

Parsing has to be strict, since a mistyped limit that is silently dropped would leave an unattended run playing on. `30s` leaves the `s` unread after the number, so it gets a line on stderr and the run goes on without a limit. `-5`, `abc` and a number too large for an `int` are treated the same way. I use `strtoll` so that a huge value is still seen as out of range where `long` has 32 bits. An unset or empty variable means no limit, and -1 stands for that internally.

Some combinations follow from the rule. A start at or past the limit draws one frame and then ends. After a seek back the run simply goes on until it reaches the limit again. A section loop that ends before the limit keeps jumping back and never gets there, which I accept, because the loop is an explicit request to repeat. A capture gets -1 whatever the variable says, so its own end remains the only one that counts and no warning is printed for it.

A test should run the demo with a limit inside the show and check that it returns 0, that the stdout line names a time at or past the limit, and that the last frame in the clock trace has that same time. A second one should pass `30s` and expect the stderr line and a run that ends where it would without the variable. A third should set the variable during a capture and expect an unchanged number of frames.

@@ -33,11 +33,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 static void showHeld(void* presenter)
 {
     static_cast<FramePresenter*>(presenter)->showHeldPicture();
+}
+
+// Where a live run ends by itself, for measurements nobody sits beside: with
+// VP_QUIT_AT=MS set, the first frame at or past demo time MS is the last one.
+// -1 without it, or (with a message on stderr) when it is not a time. A
+// section loop that ends before that time never reaches it.
+static int quitTimeFromEnvironment()
+{
+    const char* const text = std::getenv("VP_QUIT_AT");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest value, which
+    // is refused as well.
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "VP_QUIT_AT=%s is not a demo time in milliseconds; ignored\n", text);
+        return -1;
+    }
+    return static_cast<int>(ms);
 }
 
 RunOptions& currentRunOptions()
@@ -109,6 +132,8 @@
     if (options.watch && !capture)
         watch.start(kLooseDataDir, music ? options.names.music : std::string());
     ClockTrace trace;
+    // A capture has an end of its own.
+    const int quitAtMs = capture ? -1 : quitTimeFromEnvironment();
 
     // From here on every data file comes from the production's archive;
     // --loose keeps the files under data/ on disk for authoring.
@@ -225,6 +250,12 @@
                     restart = true;
                 } else {
                     quit = player->quitRequested() && !loop.catchesEnd(*player);
+                    // Asked only here: a reload has already let go of the
+                    // player, and a restart plays the script again.
+                    if (!quit && quitAtMs >= 0 && player->lastFrameTime() >= quitAtMs) {
+                        std::printf("stopped at %d ms (VP_QUIT_AT=%d)\n", player->lastFrameTime(), quitAtMs);
+                        quit = true;
+                    }
                 }
                 if (capture && capture->finished())
                     quit = true;
